The start-up run test can hang. It looks for the about window every 5 ms, and if that window never comes to the front while the event loop is running, it keeps looking for ever, so no check reports anything. The watch should give up after a limit, 30 seconds by default, end the program with a non-zero status, and say in the test failure how long it waited, which windows were open and which start-up steps had run. Slow machines need a longer limit, so STARTUP_RUN_WAIT_MS should set it in milliseconds; an unusable value means the default.

The poll callback in WatchForAboutWindow has one way forward. It takes the front window, and unless that is an AboutWnd that is shown, it returns and waits for the next tick. Everything useful comes after that return: the observations, the File > Quit delivery, and the fallback fw::Quit(99).

That fallback carries the comment "Never leave the run hanging when something above went wrong", but it only protects the part after the about window has been found. If start-up opens another window first, opens none, or leaves the about window hidden, the callback returns on every tick and nothing calls Quit. The event loop goes on, and RunProgram does not return.

The comment on Observed makes the same assumption. It says the defaults are values the tests reject, so a callback that never fired makes the checks fail. That holds only if the tests get to run, and they need the run to end first. A regression in the very thing this test watches would therefore show up as a stuck process rather than as a failed check.

The smallest repair is a limit inside the callback itself. When no shown AboutWnd is in front, it checks how long it has been waiting. Below the limit it returns as it does now. At the limit it stops the timer, notes what it sees, and calls fw::Quit with status 98. The number differs from 99, so the two abnormal endings can be told apart, and both fail the existing check that exitStatus is 0.

I considered a second single-shot QTimer as a watchdog, but then two callbacks would race over who stops whom, and each would need to know whether the other had finished. With one callback, a tick either finds the window or does not. The window is also tested before the clock, so if a long pause ends with the about window in front, the run is observed normally even though the limit has passed.

The clock starts at the first tick that does not find the window, not when the timer is created. WatchForAboutWindow runs while the application object is being constructed, and whatever the program does between then and the event loop should not use up the allowance. A default-constructed QElapsedTimer is invalid until it is started, so isValid tells the first such tick from the later ones. The lambda has to be mutable because it owns that clock.

This does not cover code that blocks without returning to the event loop, because a QTimer cannot fire there. An outside timeout in the test runner is the right tool for that, and the task asks only for the case where the loop is running.

Ending the run is only half of it, since "aboutWindowShown is false" says little about the cause. I record the waiting time, the open windows front-most first with their class names and whether each is shown, and the steps from startup::Steps(). They go into an optional in Observed, which is empty on a good run. They have to be copied in the callback, because by the time the tests run the finalizers have closed every window.

Take a start-up that puts some other window in front and never shows the about window. Under the present lines front is set, IsA answers false, and the callback returns, at 5 ms, at 30000 ms and at every tick after that. Under the new lines the same ticks return until the clock reaches 30000 ms. Then gaveUp holds one entry for that window, marked "(shown)", the program quits with 98, and the checks fail with a message that names the window.

On a good run the first branch is passed over as soon as the about window is up, and the observations happen as before. I also store the window descriptions at that point and expect exactly one, AboutWnd's class name followed by " (shown)". This follows from what the test already establishes: the front window is a shown AboutWnd and it is the only open window. It also exercises the description code on every good run, so that code is not first tried on the day something breaks.

The default of 30 seconds has to be far above a normal start-up, while still letting a broken one end in reasonable time. The about window gives way to the conversion window after 4000 ms, so waiting much longer than that is unlikely to bring it back. An instrumented build or a loaded machine can still be slow, which is why the limit can be set through STARTUP_RUN_WAIT_MS without rebuilding.

Parsing that variable deserves some strictness. std::from_chars takes no leading blank and no plus sign, reports overflow, and tells me where it stopped, so I can demand that the whole text was used. With "250" the limit is 250 ms. With "250ms" the number parses but two characters remain, so the default of 30000 applies. Zero and negative numbers also fall back, because a limit that is over at the first look would fail a healthy run.

The parser takes the text as an argument instead of calling getenv itself, and the report is built from a plain struct instead of from observed. Both can then be tested without a second run of the program, which matters because the program runs once for all the tests here. The tests should pin the accepted values, the fallback for a missing or malformed value, and the exact report text, including "none" for an empty list.

Two comments need adjusting along with this. The one on Observed should speak of a watch that never saw the about window, which is now truly a case where the checks run and fail. The one on WatchForAboutWindow should mention the limit. No existing check is loosened: the window count, the quit delivery and the exit status stay as they are, and the new expectations stand beside them.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/program.h"
@@ -30,9 +36,61 @@
 
 namespace {
 
+// How long the watch waits for the about window before it gives up. The environment variable
+// STARTUP_RUN_WAIT_MS sets another limit, for instance for a slow instrumented build.
+constexpr int64_t kDefaultWaitMs = 30000;
+
+// The exit status of a run that the watch gave up on.
+constexpr int kGaveUpStatus = 98;
+
+// The limit that `text` asks for: a whole positive number of milliseconds. Anything else, or no
+// text at all, gives the default.
+int64_t WaitLimitFrom(const char *text) {
+    if (!text) return kDefaultWaitMs;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    int64_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0) return kDefaultWaitMs;
+    return limit;
+}
+
+// What the watch found when it gave up waiting for the about window.
+struct GiveUp {
+    int64_t waitedMs = 0;
+    std::vector<std::string> windows; // as DescribeOpenWindows gives them
+    std::vector<std::string> steps;   // the start-up steps that had run
+};
+
+// Every open window, front-most first: its class name and whether it is on the screen.
+std::vector<std::string> DescribeOpenWindows() {
+    std::vector<std::string> descriptions;
+    for (const fw::Ref<fw::Window> &window : fw::OpenWindows()) {
+        const fw::ClassRecord *record = window->Class();
+        std::string description = record ? record->name : std::string("(no class)");
+        description += window->IsShown() ? " (shown)" : " (hidden)";
+        descriptions.push_back(description);
+    }
+    return descriptions;
+}
+
+// The failure message for a run that was given up.
+std::string Describe(const GiveUp &giveUp) {
+    auto join = [](const std::vector<std::string> &names) {
+        std::string joined;
+        for (const std::string &name : names) {
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        return joined.empty() ? std::string("none") : joined;
+    };
+    return "no about window in front after " + std::to_string(giveUp.waitedMs) +
+           " ms; open windows: " + join(giveUp.windows) + "; start-up steps: " + join(giveUp.steps);
+}
+
 // What the run showed, filled in by SetUp and by the poll callback. Every default is a value the
-// tests reject (controlWindowExisted true, exitStatus -1, appClass null), so a callback that never
-// fired makes the checks fail.
+// tests reject (controlWindowExisted true, exitStatus -1, appClass null), so a watch that never
+// saw the about window makes the checks fail. Only gaveUp is empty on a good run.
 struct Observed {
     int64_t whichBeforeRun = -1;
     bool aboutWindowShown = false;
@@ -47,27 +105,42 @@
     bool hiDPI = false;
     bool quitDelivered = false;
     int exitStatus = -1;
+    std::vector<std::string> windowsAtStart;
+    std::optional<GiveUp> gaveUp;
 };
 
 // One global record, because the whole program runs once for all the tests in this file.
 Observed observed;
 
 // Polls until the about window is up, notes what start-up left behind, then
-// chooses File > Quit with the about window in front.
+// chooses File > Quit with the about window in front. When the window has not
+// come up within the wait limit, notes what is there instead and ends the run.
 void WatchForAboutWindow() {
     // Parented to the application object, so Qt deletes the timer along with the application if
     // the callback never does.
     auto *poll = new QTimer(QCoreApplication::instance());
-    // Every 5 ms the callback checks the front window and returns at once until an AboutWnd is in
-    // front and shown.
+    const int64_t limit = WaitLimitFrom(std::getenv("STARTUP_RUN_WAIT_MS"));
+    // Every 5 ms the callback checks the front window. Until an AboutWnd is in front and shown it
+    // returns at once, or gives up when the limit has passed.
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit, waiting = QElapsedTimer()]() mutable {
         fw::Ref<fw::Window> front = fw::FrontWindow();
-        if (!front || !front->IsA(AboutWnd::ClassRecordOf()) || !front->IsShown()) return;
+        if (!front || !front->IsA(AboutWnd::ClassRecordOf()) || !front->IsShown()) {
+            // The clock starts at the first look, so the time before the event loop does not count.
+            if (!waiting.isValid()) waiting.start();
+            if (waiting.elapsed() < limit) return;
+            poll->stop();
+            // Copied now, because the windows are gone once the run has ended.
+            observed.gaveUp = GiveUp{waiting.elapsed(), DescribeOpenWindows(), startup::Steps()};
+            fw::Quit(kGaveUpStatus);
+            poll->deleteLater();
+            return;
+        }
         // Stopped first, so the observations and the quit happen only once.
         poll->stop();
         observed.aboutWindowShown = true;
         observed.openWindows = fw::OpenWindows().size();
+        observed.windowsAtStart = DescribeOpenWindows();
         // The test expects this lookup of the implicit ControlWnd to find nothing.
         observed.controlWindowExisted = static_cast<bool>(fw::_GetImplicitWindow(ControlWnd::ClassRecordOf().name));
         observed.whichAtStart = Module1::which;
@@ -138,8 +211,12 @@
 }
 
 TEST(ProgramRun, OpensTheAboutWindowAloneAndQuitsWithStatusZero) {
+    // First, because its message explains the failures that follow from it.
+    EXPECT_FALSE(observed.gaveUp.has_value()) << (observed.gaveUp ? Describe(*observed.gaveUp) : std::string());
     EXPECT_TRUE(observed.aboutWindowShown);
     EXPECT_EQ(observed.openWindows, 1u);
+    const std::vector<std::string> aboutWindowAlone = {AboutWnd::ClassRecordOf().name + " (shown)"};
+    EXPECT_EQ(observed.windowsAtStart, aboutWindowAlone);
     EXPECT_FALSE(observed.controlWindowExisted);
     EXPECT_TRUE(observed.quitDelivered);
     EXPECT_EQ(observed.exitStatus, 0);
@@ -213,4 +290,30 @@
     EXPECT_TRUE(observed.hiDPI);
 }
 
+TEST(WaitLimit, TakesAWholePositiveNumberOfMilliseconds) {
+    EXPECT_EQ(WaitLimitFrom("1"), 1);
+    EXPECT_EQ(WaitLimitFrom("250"), 250);
+    EXPECT_EQ(WaitLimitFrom("120000"), 120000);
+}
+
+TEST(WaitLimit, IsTheDefaultForAnythingElse) {
+    EXPECT_EQ(WaitLimitFrom(nullptr), kDefaultWaitMs);
+    // Empty, not positive, not a number to its end, and too large for the type.
+    for (const char *text : {"", "0", "-250", "250ms", " 250", "2.5", "soon", "99999999999999999999"})
+        EXPECT_EQ(WaitLimitFrom(text), kDefaultWaitMs) << '"' << text << '"';
+}
+
+TEST(GiveUpReport, NamesTheWaitTheWindowsAndTheSteps) {
+    const GiveUp giveUp{250, {"First (shown)", "Second (hidden)"}, {"RuntimeInit", "_Main"}};
+    EXPECT_EQ(Describe(giveUp), "no about window in front after 250 ms; "
+                                "open windows: First (shown), Second (hidden); "
+                                "start-up steps: RuntimeInit, _Main");
+}
+
+TEST(GiveUpReport, SaysNoneForAnEmptyList) {
+    const GiveUp giveUp{30000, {}, {}};
+    EXPECT_EQ(Describe(giveUp), "no about window in front after 30000 ms; "
+                                "open windows: none; start-up steps: none");
+}
+
 } // namespace
